Text lines that are not plain ASCII, and every UTF-16LE line, are first converted into a separate string and then copied into the output buffer. The copy is wasted work. When that string cannot grow for lack of memory, the text is silently left out, yet closing can still report success.

A UTF-8 or UTF-16LE text whose bytes the output buffer can hold should need no memory of its own. The same should hold for an ASCII text in any narrow encoding, even when pending output leaves no room beside it. The bytes in the file, and the order and sizes of the system writes, must stay as they are.

WriteText has one quick way today: WriteAsciiIntoBuffer, which it tries for every encoding but UTF-16LE. When that declines, the text goes through AppendEncoded into lineBytes_, and the result is handed on to be copied into the buffer. So a line with one euro sign in it is encoded in one place and then copied to another, and a UTF-16LE line always is, even if all its units are ASCII.

The detour also has a failure mode of its own. lineBytes_ is a std::string, so it may have to grow, and WriteText catches std::bad_alloc and returns. The text is then missing. Nothing there sets writeProblem_, and CloseTextFile promises success when every byte written to the file reached the system. The bytes of that text are never written at all, so closing has nothing to complain about.

The buffer already exists at that point, and for most lines it has the room. UTF-8 and UTF-16LE are fixed rules that need nothing from the platform, so their bytes can be made right where they are going to lie. The narrow encoding and the file name encoding are different: only the platform's conversion knows those bytes and their number, and it appends to a std::string. Texts in those two encodings that are not ASCII therefore keep using lineBytes_.

I consider reporting the lost text through writeProblem_ instead. That would turn an export with one missing line into a failed export, which is a decision for the callers as much as for this class, and it would leave the copy in place. Removing the need for memory is the better first step, because the text then arrives. Reserving lineBytes_ in the constructor is another possibility, but it only moves the allocation, and the copy remains.

To encode in place I must know the byte count before the first byte is stored, because the buffer may have to be sent first. For UTF-16LE the count is twice the number of units. For UTF-8 it needs a pass over the code points, adding 1, 2, 3 or 4 for each. Counting and storing must agree exactly, so both use the same function to read a code point and the same function for its size.

Surrogates are where a second UTF-8 encoder could drift from AppendUtf8FromText, whose contract is that every lone surrogate becomes U+FFFD. The reader of code points joins a high surrogate only with a low one directly after it, and gives U+FFFD for any other surrogate. A high surrogate at the end of the text is safe, since the position is checked before the next unit is read. In UTF-16LE no unit is interpreted at all: each becomes two bytes, low byte first, so a lone surrogate is stored as it stands.

The order and sizes of the system writes matter to me as well. The rule for kFileBufferSize, which is 4096, is that the buffer never holds all of it, and that a piece that would fill it sends what is pending first. WriteBuffered follows that rule with two separate memcpy branches. I fold them into one sequence: flush if bufferRoom_ is not greater than count, write directly if count is at least kFileBufferSize, otherwise copy into the free part. If bufferRoom_ is greater than count, then count is below 4096, so the direct branch cannot be taken by a piece that fits today.

With the rule in that form, the in-place encoder can use the same comparisons: a count below kFileBufferSize, and a flush when bufferRoom_ is at most count. Take bufferRoom_ at 6, so 4090 bytes are pending, and a UTF-8 text of two euro signs. Today those become the six bytes E2 82 AC E2 82 AC in lineBytes_, WriteBuffered finds that 6 is not greater than 6, sends the 4090 bytes and copies the six to the start of the buffer. With the new code UnicodeSize gives 6, the same 4090 bytes are sent, and the six bytes are encoded directly at the start. bufferRoom_ is 4090 in both cases.

The same gap exists for ASCII. WriteAsciiIntoBuffer declines when bufferRoom_ is at most count, so with bufferRoom_ at 6 the text "abcdef" takes the way through lineBytes_ merely because it arrives at the end of a full buffer. I let the function flush in that case and decline only a text of 4096 units or more, a text that is not ASCII, or a file without a buffer. The flush comes after those checks, so the promise that false means nothing was written still holds. This helps the narrow encodings too, because ASCII is the same bytes there.

A text of 4096 bytes or more stays on the old way. Encoding it in pieces through the buffer would be possible, but it would replace one large write by several smaller ones, and that is exactly what I want to keep. Such a text need not even be counted when it has 4096 units or more: a unit never takes less than one byte, because a surrogate pair is two units and four bytes in UTF-8. So WriteText checks the number of units first. A text of 2000 euro signs passes that check, counts as 6000 bytes and then takes the old way.

A file without a buffer also stays as it is. The constructor's allocation is allowed to fail, and buffer_ is then null, so there is no place to encode into. The condition in WriteText tests buffer_ before anything else, and WriteAsciiIntoBuffer still does the same.

The expression for the free part of the buffer would now stand in four functions: WriteBuffered, WriteAsciiIntoBuffer, WriteAsciiLineIntoBuffer and WriteText. I give it one small function in the unnamed namespace and use it in all of them. A private member would be the obvious alternative, but it would need a change to the class declaration for one line of arithmetic. For the same reason the encoders are free functions that take the output pointer, and the members alone keep bufferRoom_ up to date.

Callers need no change. The export passes its fixed encoding or TextEncoding::fileName to WriteTextLine and looks only at the results of FinishTextFile and CloseTextFile. The one difference they could notice is under memory shortage: a UTF-8 or UTF-16LE text that the buffer can hold, or an ASCII text of that size in any narrow encoding, is now written where it could be missing before.

A test should compare the file's bytes with Utf8FromText for texts with two-byte, three-byte and four-byte characters, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a proper pair. It should also record the sizes of the writes for texts whose byte count is one below, equal to and one above the room that is left, and for counts of 4095 and 4096. UTF-16LE deserves the same sizes, with an ASCII text among them, as does an ASCII text in the narrow encoding that arrives when the buffer is nearly full.

@@ -25,7 +25,33 @@
   }
 }
 
-// The bytes of a text in the given encoding, appended to `bytes`; false when
+// The encodings whose bytes are made here; those of the system's own
+// encodings only the platform can make.
+bool IsUnicodeEncoding(TextEncoding encoding) {
+  return encoding == TextEncoding::utf8 || encoding == TextEncoding::utf16LittleEndian;
+}
+
+// The code point that starts at `at`, which moves past it. A lone surrogate
+// gives U+FFFD, as in AppendUtf8FromText.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  const bool high = IsHighSurrogate(static_cast<char16_t>(unit));
+  if (high && at < text.size() && IsLowSurrogate(text[at])) {
+    const char32_t low = text[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return high || IsLowSurrogate(static_cast<char16_t>(unit)) ? char32_t{0xFFFD} : unit;
+}
+
+// How many bytes a code point takes in UTF-8.
+int Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+// The bytes of a text in the given encoding, appended to `bytes`, for a text
+// that cannot be encoded in its place in the output buffer; false when
 // the text has no bytes in that encoding at all. ASCII is the same bytes in
 // UTF-8 and in every narrow encoding, and nearly every line is ASCII.
 bool AppendEncoded(std::u16string_view text, TextEncoding encoding, std::string& bytes) {
@@ -42,6 +68,47 @@
   return AppendNarrowSystemText(Text(text), bytes);
 }
 
+// How many bytes PutUnicode stores for the text.
+std::int64_t UnicodeSize(std::u16string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf16LittleEndian) return 2 * static_cast<std::int64_t>(text.size());
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < text.size();) count += Utf8Size(NextCodePoint(text, at));
+  return count;
+}
+
+void PutUtf16LittleEndian(std::u16string_view text, std::byte* out) {
+  for (const char16_t unit : text) {
+    *out++ = static_cast<std::byte>(unit & 0xFF);
+    *out++ = static_cast<std::byte>(unit >> 8);
+  }
+}
+
+void PutUtf8(std::u16string_view text, std::byte* out) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = NextCodePoint(text, at);
+    const int size = Utf8Size(point);
+    if (size == 1) {
+      *out++ = static_cast<std::byte>(point);
+      continue;
+    }
+    // The first byte starts with as many one bits as the sequence has bytes;
+    // each later one holds six bits of the code point.
+    int shift = 6 * (size - 1);
+    *out++ = static_cast<std::byte>(((0xFF00u >> size) & 0xFF) | (point >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<std::byte>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+}
+
+// Stores the text at `out` in UTF-8 or UTF-16LE: the same bytes as through
+// AppendEncoded, but without a string to hold them.
+void PutUnicode(std::u16string_view text, TextEncoding encoding, std::byte* out) {
+  if (encoding == TextEncoding::utf16LittleEndian) PutUtf16LittleEndian(text, out);
+  else PutUtf8(text, out);
+}
+
 // CR LF, the same two bytes in UTF-8 and every narrow encoding.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf16LineEnd{"\r\0\n\0", 4};
@@ -54,6 +121,11 @@
   return smallest != 0 ? text : text.substr(0, text.find(u'\0'));
 }
 
+// Where the next byte goes in an output buffer with `room` bytes still free.
+std::byte* FreePart(std::byte* buffer, std::int64_t room) {
+  return buffer + (kFileBufferSize - room);
+}
+
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<ReplacementFile> output)
@@ -72,14 +144,9 @@
 }
 
 void TextFile::WriteBuffered(const std::byte* bytes, std::int64_t count) {
-  if (bufferRoom_ > count) {
-    std::memcpy(buffer_.get() + (kFileBufferSize - bufferRoom_), bytes, static_cast<std::size_t>(count));
-    bufferRoom_ -= count;
-    return;
-  }
-  Flush();
+  if (bufferRoom_ <= count) Flush();
   if (count >= kFileBufferSize) return WriteDirect(bytes, count);
-  std::memcpy(buffer_.get(), bytes, static_cast<std::size_t>(count));
+  std::memcpy(FreePart(buffer_.get(), bufferRoom_), bytes, static_cast<std::size_t>(count));
   bufferRoom_ -= count;
 }
 
@@ -91,13 +158,15 @@
   else WriteDirect(data, count);
 }
 
-// An ASCII text that fits beside what is pending goes straight into the
-// buffer, unit by unit: the same bytes as through AppendEncoded, without the
-// copy. Gives false, having written nothing, for any other text.
+// An ASCII text that the buffer can hold goes straight into it, unit by unit:
+// the same bytes as through AppendEncoded, without the copy. What is pending
+// is sent first when the text does not fit beside it, as in WriteBuffered.
+// Gives false, having written nothing, for any other text.
 bool TextFile::WriteAsciiIntoBuffer(std::u16string_view text) {
   const auto count = static_cast<std::int64_t>(text.size());
-  if (!buffer_ || bufferRoom_ <= count || !IsAsciiText(text)) return false;
-  std::byte* out = buffer_.get() + (kFileBufferSize - bufferRoom_);
+  if (!buffer_ || count >= kFileBufferSize || !IsAsciiText(text)) return false;
+  if (bufferRoom_ <= count) Flush();
+  std::byte* out = FreePart(buffer_.get(), bufferRoom_);
   for (std::size_t at = 0; at < text.size(); ++at) out[at] = static_cast<std::byte>(text[at]);
   bufferRoom_ -= count;
   return true;
@@ -105,10 +174,23 @@
 
 void TextFile::WriteText(std::u16string_view text, TextEncoding encoding) {
   if (encoding != TextEncoding::utf16LittleEndian && WriteAsciiIntoBuffer(text)) return;
+  // A UTF-8 or UTF-16LE text that the buffer can hold is encoded in its place
+  // there, which takes no memory and so cannot fail. No text has fewer bytes
+  // than units, so one with too many units need not be counted.
+  if (buffer_ && IsUnicodeEncoding(encoding) && static_cast<std::int64_t>(text.size()) < kFileBufferSize) {
+    const std::int64_t count = UnicodeSize(text, encoding);
+    if (count < kFileBufferSize) {
+      if (bufferRoom_ <= count) Flush();
+      PutUnicode(text, encoding, FreePart(buffer_.get(), bufferRoom_));
+      bufferRoom_ -= count;
+      return;
+    }
+  }
   lineBytes_.clear();
   try {
     if (!AppendEncoded(text, encoding, lineBytes_)) return;
   } catch (const std::bad_alloc&) {
+    // No memory for bytes that have to be made aside: the text is left out.
     return;
   }
   WriteBytes(lineBytes_);
@@ -122,7 +204,7 @@
 bool TextFile::WriteAsciiLineIntoBuffer(std::u16string_view line) {
   const auto count = static_cast<std::int64_t>(line.size());
   if (!buffer_ || bufferRoom_ <= count + 2) return false;
-  std::byte* out = buffer_.get() + (kFileBufferSize - bufferRoom_);
+  std::byte* out = FreePart(buffer_.get(), bufferRoom_);
   char16_t allUnits = 0;
   char16_t zeroSeen = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
